The comment at the top of the decoded-pin tests promises that each audio sample is checked against ffmpeg's decode, also after the graph stops in the middle of a stream and with two sources streaming at once. Those two tests compare only the number of samples, so silence or another movie's sound of the same length would pass. Please compare the sound itself there, and have a mismatch say where it begins. Please also cover a movie whose video and audio pins are both sent to the same time before the run, in both video modes.

The opening comment says that audio is held to within one step of ffmpeg's 16-bit decode, and it lists the stop in the middle of a stream and the two simultaneous sources among the situations covered. For those two situations the claim is too strong. After the last run in the stop test, the only audio check compares `Pcm(graph.audioSink->Samples()).size()` with the size of `PcmOf(movie, false)`. The two-source test does the same for each of its graphs.

Sample counts are a weak witness for exactly these scenarios. A restart could deliver stale decoder output and still produce the right length, and two sources that share state by mistake could exchange audio without changing the totals by much. The frames next to these checks go through `ExpectFramesFrom` against ffmpeg's frames, so the video side is already pinned properly and only the sound is left loose.

The comparison I need already exists. The full-stream audio test calls `MaxDifference` over the whole stream, and the seek test calls it from an offset. Both first require equal lengths, which matters because `MaxDifference` trusts the count it is given. Copying those lines three more times would work, but the tolerance and the length check would then live in five places. I prefer one helper, `ExpectPcmFrom`, with the same shape as `ExpectFramesFrom`: the samples, the oracle and the index to start from.

The start index counts interleaved samples, not audio frames. The seek test already multiplies the frame by the channel count to get its offset, and the callers that start at 0 then need no channel count at all. The conversion from a reference time to an audio frame becomes a small function of its own, `AudioFrameAt`, because the seek test and the new both-pins test need the same rounding. It keeps the present expression, truncation included. For 7500000 at 22050 Hz, that expression gives 16537.5 and therefore frame 16537.

The helper requires the start index to lie strictly below the oracle's size. That also rejects an empty oracle, which `PcmOf` returns when ffmpeg's decode fails. An `ASSERT` inside a helper leaves only the helper, not the calling test, so callers that index into the samples still need their own emptiness check. The full-stream test has one right after the comparison, and the seek test has one before it.

Take a second run in the stop test that delivers the right number of samples, all of them zero, for a movie with a tone. At present the two sizes are equal and the check passes. With the helper the sizes are still equal, but the largest difference is the peak of the tone, far above 1, so the test fails. If the samples are right, both versions pass.

A worst difference alone says little about the cause, so the helper also reports the first sample that is more than one step away. Suppose the pin delivers 10, 20, 31, 90 where ffmpeg has 10, 21, 31, 40. The existing comparison reports only that 50 is not at most 1. The helper reports the same 50 and adds that the streams first part at sample 3, because the difference of 1 at sample 1 is within tolerance. A fault at the very start suggests a bad restart, while one that appears later points to a boundary between chunks.

In the two-source test both comparisons now fail on the same line inside the helper, so the output would not tell which movie is wrong. I put each call in its own scope with `SCOPED_TRACE` on the movie's name. The stop test already loops under a trace of the name, so it needs nothing more. I also assert that both audio sinks exist before the two graphs run, since their samples are read afterwards without a check.

The other missing case is a graph where both pins are connected and both are sent to a later time. The audio seek test builds its graph with audio only, and as far as I know the video seek test likewise connects just the video pin. Seeking with both connected is how a player uses the source, and in sequential mode the decode worker serves both pins, so the combination deserves its own test. I use three movies that carry picture and sound: `h264-bframes` for slot mode, and `h264-plain` and `mpeg4-pcm` for sequential mode.

For the target I choose 7500000, the time the audio seek test already uses. For `h264-plain`, which is 25 frames per second and 44100 Hz stereo, 0.75 seconds falls inside video frame 18, counted from 0, so delivery should begin with that frame and not with the sync sample before it. The sound should begin at audio frame 33075, which is interleaved sample 66150. The first audio sample should also be stamped with exactly 7500000, as the audio seek test expects today. The video frames keep their own presentation times, which `ExpectFramesFrom` checks.

I take the rate and the channel count from the session's wave format instead of repeating a table of constants, because the full-stream audio test already pins those figures for each movie. The seeks happen before the run only. Seeking both pins while they stream would raise the separate question of how two flushes interleave with the worker, and a failure there would be harder to read, so I keep that out of this case and word the opening comment accordingly.

What still has to be checked is the restart after a stop: the sound must match ffmpeg's within one step from the first sample, which depends on the decoder dropping its state when the extraction goes back to the start. The audio seek test already demands that accuracy after a jump in the middle of streaming, so it probably holds here too. The tolerance stays at one step everywhere, and the length checks remain in every place that had them.

@@ -2,9 +2,9 @@
 // checked against ffmpeg's own decode of the same files: every frame's BGR
 // picture (rows without their padding) and presentation time to the
 // millisecond, every audio sample within one step of ffmpeg's 16-bit decode,
-// in both video modes, after seeks made before and during streaming, when the
-// graph stops in the middle of a stream, and with two sources streaming two
-// movies at once.
+// in both video modes, after seeks made before and during streaming, when both
+// pins are sent to one time before the run, when the graph stops in the middle
+// of a stream, and with two sources streaming two movies at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -132,6 +132,21 @@
 
 class DecodedAudioFfmpeg : public ::testing::TestWithParam<AudioCase> {};
 
+// The index of the audio frame at a reference time (100 ns), rounded down.
+size_t AudioFrameAt(int64_t time, uint32_t rate) { return static_cast<size_t>(time / 1e7 * rate); }
+
+// Interleaved samples from `first` on, as ffmpeg decodes them: their number,
+// and each within one step of its 16-bit value.
+void ExpectPcmFrom(const std::vector<SinkSample>& samples, const std::vector<int16_t>& oracle, size_t first) {
+  ASSERT_LT(first, oracle.size());
+  const std::vector<int16_t> pcm = Pcm(samples);
+  ASSERT_EQ(pcm.size(), oracle.size() - first) << "samples delivered from sample " << first;
+  const int16_t* expected = oracle.data() + first;
+  size_t inStep = 0;  // how many samples match before the first that does not
+  while (inStep < pcm.size() && std::abs(int(pcm[inStep]) - int(expected[inStep])) <= 1) ++inStep;
+  EXPECT_LE(MaxDifference(pcm.data(), expected, pcm.size()), 1) << "first apart at sample " << first + inStep;
+}
+
 TEST_P(DecodedAudioFfmpeg, EverySampleIsFfmpegsWithinOneStep) {
   const AudioCase& c = GetParam();
   DECODED_MOVIE(movie, c.movie);
@@ -149,9 +164,7 @@
 
   ASSERT_EQ(graph.RunToEnd(), S_OK);
   const std::vector<SinkSample> samples = graph.audioSink->Samples();
-  const std::vector<int16_t> pcm = Pcm(samples);
-  ASSERT_EQ(pcm.size(), oracle.size());
-  EXPECT_LE(MaxDifference(pcm.data(), oracle.data(), pcm.size()), 1);
+  ExpectPcmFrom(samples, oracle, 0);
 
   // Stamped end to end from the start by the frames of each sample; on the
   // streaming thread each sample but the last holds a full second.
@@ -194,11 +207,7 @@
     const std::vector<SinkSample> samples = SamplesOfLastSegment(graph.audioSink);
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples[0].start, target);
-    const size_t firstFrame = static_cast<size_t>(target / 1e7 * c.rate);
-    const std::vector<int16_t> pcm = Pcm(samples);
-    const size_t offset = firstFrame * c.channels;
-    ASSERT_EQ(pcm.size(), oracle.size() - offset);
-    EXPECT_LE(MaxDifference(pcm.data(), oracle.data() + offset, pcm.size()), 1);
+    ExpectPcmFrom(samples, oracle, AudioFrameAt(target, c.rate) * c.channels);
   }
 }
 
@@ -207,6 +216,32 @@
                                            AudioCase{"h264-plain", false, true, 2, 44100},
                                            AudioCase{"mpeg4-pcm", false, true, 1, 22050},
                                            AudioCase{"aac-51", true, false, 2, 48000}));
+
+// Both pins sent to one time before the run start there side by side: the
+// video with the frame ffmpeg shows then, the audio with the frame of that time.
+TEST(DecodedStreaming, BothPinsStartAtOneSeekTime) {
+  for (const char* name : {"h264-bframes", "h264-plain", "mpeg4-pcm"}) {
+    SCOPED_TRACE(name);
+    DECODED_MOVIE(movie, name);
+    const std::vector<OracleFrame>& frames = FramesOf(movie);
+    ASSERT_FALSE(frames.empty());
+    DecodedGraph graph(movie->path);
+    ASSERT_EQ(graph.openResult, S_OK);
+    ASSERT_NE(graph.videoSink, nullptr);
+    ASSERT_NE(graph.audioSink, nullptr);
+    const int64_t target = 7500000;
+    ASSERT_EQ(graph.host.Seek(graph.source->GetVideoPin(), target), S_OK);
+    ASSERT_EQ(graph.host.Seek(graph.source->GetAudioPin(), target), S_OK);
+    ASSERT_EQ(graph.RunToEnd(), S_OK);
+    ExpectFramesFrom(graph.videoSink->Samples(), frames, FrameShownAt(frames, target));
+
+    const std::vector<SinkSample> sound = graph.audioSink->Samples();
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound[0].start, target);
+    const WAVEFORMATEX* format = graph.source->GetSession()->GetAudioWaveFormat();
+    ExpectPcmFrom(sound, PcmOf(movie, false), AudioFrameAt(target, format->nSamplesPerSec) * format->nChannels);
+  }
+}
 
 // Stopping the graph while both pins stream, at a few points, never hangs;
 // a run after that streams the movie from its start again.
@@ -231,7 +266,7 @@
     graph.videoSink->SetRenderDelay(0);
     ASSERT_EQ(graph.RunToEnd(), S_OK);
     ExpectFramesFrom(graph.videoSink->Samples(), oracle, 0);
-    EXPECT_EQ(Pcm(graph.audioSink->Samples()).size(), PcmOf(movie, false).size());
+    ExpectPcmFrom(graph.audioSink->Samples(), PcmOf(movie, false), 0);
   }
 }
 
@@ -247,6 +282,8 @@
   DecodedGraph second(sequentialMovie->path);
   ASSERT_EQ(first.openResult, S_OK);
   ASSERT_EQ(second.openResult, S_OK);
+  ASSERT_NE(first.audioSink, nullptr);
+  ASSERT_NE(second.audioSink, nullptr);
   ASSERT_EQ(first.host.Run(), S_OK);
   ASSERT_EQ(second.host.Run(), S_OK);
   EXPECT_EQ(first.host.WaitForEndOfStream(kStreamWaitMs), S_OK);
@@ -255,8 +292,14 @@
   second.host.Stop();
   ExpectFramesFrom(first.videoSink->Samples(), slotFrames, 0);
   ExpectFramesFrom(second.videoSink->Samples(), sequentialFrames, 0);
-  EXPECT_EQ(Pcm(first.audioSink->Samples()).size(), PcmOf(slotMovie, false).size());
-  EXPECT_EQ(Pcm(second.audioSink->Samples()).size(), PcmOf(sequentialMovie, false).size());
+  {
+    SCOPED_TRACE(slotMovie->name);
+    ExpectPcmFrom(first.audioSink->Samples(), PcmOf(slotMovie, false), 0);
+  }
+  {
+    SCOPED_TRACE(sequentialMovie->name);
+    ExpectPcmFrom(second.audioSink->Samples(), PcmOf(sequentialMovie, false), 0);
+  }
 }
 
 }  // namespace
